The voice-mail full-screen tests enter full screen once per test, although the window is meant to survive each leave and serve the next one. Cover coming back: several rounds in a row, each left part-way by the window's slot, Escape, a double click or a close request. Each round must start from the entry's position, even when that lies behind where the page stopped. Also cover moving to another voice mail and back without disturbing the first one's position. Check that a leave is announced only once, and that slow exposure of the window cannot fail a playing row.

The window behind FullScreenVideo is meant to be used many times. It turns a close request down, hides and stays alive for whatever is shown next, and the comment beside the close() check says exactly that. What leavingReachesThePlayer does with it is a single round: one enterFullScreen, one leave, then checks on the hidden window. The reason for keeping the window alive is therefore stated there but not exercised.

The faults that a single round cannot show are the ones left over from an earlier round. The page could keep its own old position and ignore the entry's. A change of window state still waiting in the base class could undo the second full screen. The page could lose its key handling after being hidden, so that Escape works once and then no more. To a user, each of these looks like a full-screen button that works only the first time.

Position matters most here. The page of the history keeps a player of its own, and the playing position lives on the entry so that another view can go on from there. Between two rounds that player may move the position either way. A test that only ever moves forward would accept a page that simply carries on from where it stopped, so one of the rounds has to start behind the previous one.

I use the starts 200, 900 and 500 in that order. In a playing row the second round begins at 900 and leaves somewhere above it, for example at 960. The third round then sets the entry to 500, and the page must read 500 as soon as enterFullScreen returns. A page stuck on its own state would read 960 and fail. With the present single round from a fresh entry, the start is 0, and a page that ignored the entry's position would also read 0 and pass.

The comparison has to come directly after the emit, before any event loop runs. Once playback is going, the position is only known to be above the start, and 960 is above 500 as well, so a later check would prove nothing. playMediaOnlyWhenPlaying already compares the page's position with 400 before it waits for anything, so the immediate check asks no more than what is established for a first round.

Several rounds need the entering and leaving steps more than once, and those steps now sit inside leavingReachesThePlayer. Copying the chain of ways into a second test would leave two versions to keep in line. I move them into two private members, enter() and leave(), plus pageVideo() for the item lookup that two tests repeat. They are ordinary members and not slots, so the test runner does not take them for test functions.

The helpers could return bool, but then a failure would only say that entering was false. I prefer void functions that keep QVERIFY and QCOMPARE inside, because the report then shows the failing check and its values. Those macros return only from the function they stand in, so each caller has to look at QTest::currentTestFailed() and stop. That costs a few repeated lines, which I accept for the better message.

Moving the entering step brings out a weakness in how the present test waits. It makes the playMedia spy before entering, so that the signal cannot slip past, but then calls play.wait() after qWaitForWindowExposed. QSignalSpy::wait() returns true only for a signal that arrives during the wait. If exposing the window takes 80 ms, playMedia has already come at about 50 ms, the spy holds a count of 1, and wait() still runs into its timeout and fails the row. With QTRY_COMPARE on the count, the same 80 ms case sees 1 at once and passes.

The chain of ways also ends in a plain else that stands for the close request, so a misspelt way in a data row would quietly test closing. In leave() the last branch first compares the name with "close", so a wrong name fails by itself. The end of the media takes no input and keeps its own wait of up to 5000 ms in leavingReachesThePlayer. The rows for coming back all leave part-way, because only then is there something left to go on with.

One more thing follows from counting leaves across rounds. The present test waits until exitFullScreen has been counted once, but does not look at the count again after its 300 ms pause. A second announcement arriving late would go unnoticed, and in real use the player would be told twice. I compare the count with 1 again after that pause, which costs no extra time.

In each round of the new test I check that the window is visible, in the full-screen state and as large as its screen. The window base applies an ordinary full-screen request 200 ms after it is made, so the paused rows wait 300 ms before these checks, long enough for a leftover from the previous round to show itself. The playing rows do not wait, because the media lasts two seconds and a start at 900 on a slow machine should not drift towards the end. I compare the geometry with a retry, since some platforms probably settle it a little after a repeated show.

What comes out of each round depends on the row. After a paused round the entry must still hold exactly the start, for example 900. After a playing round it must hold more than the start and agree with the page's own position. The slot row is paused, because calling the slot does not go through the page, and a page that still played could move on behind the check. Its continue flag is still true, since leave() passes true outright.

The second new test changes the entry between rounds. The first voice mail plays and is left, and its position is remembered. A second one at 600 is then set, played and left. The second must end above 600 while the first keeps its remembered value, which would catch a write-back that reaches the wrong entry. Going back to the first then has to show that value again in the page. The second entry's media address is derived from the first one's, so the length in its fragment stays the same.

At the end of that test the handle points at the first entry again, so the local second entry can go without being the one in use. All of this relies on the page reacting to a later announcement as it does to the first, which I take from the window's purpose and which is probably the same handler. The new rows are there to hold it to that.

@@ -3,7 +3,9 @@
 // the window follows its entry's media, playMedia comes about 50 ms after
 // entering with playback only, and leaving (through the window, the page's
 // Escape or double click, the end of the media, or a close request) reaches
-// the player as exitFullScreen, writes the position back and hides.
+// the player as exitFullScreen, writes the position back and hides. The window
+// outlives each leave: entering again, for the same entry or another one, goes
+// on from the position that entry holds.
 
 #include "app/qmltypes/QmlTypeRegistration.h"
 #include "commscore/CoreProcessGuard.h"
@@ -46,6 +48,8 @@
 // The engine, the core guard and the warning collector last for the whole run, while init() makes
 // a fresh handle and entry for each test and data row. Tests enter full screen by emitting the
 // handle's own enterFullScreen signal and watch the window and the handle through signal spies.
+// enter() and leave() make checks of their own, and a failed one returns from the helper only, so
+// their callers ask QTest::currentTestFailed() before they go on.
 class TestVoicemailVideo : public QObject
 {
     Q_OBJECT
@@ -62,8 +66,22 @@
     void playMediaOnlyWhenPlaying();
     void leavingReachesThePlayer_data();
     void leavingReachesThePlayer();
+    void comingBackGoesOn_data();
+    void comingBackGoesOn();
+    void anotherEntryLeavesTheFirstAlone();
 
 private:
+    // The page's video item, or null.
+    QQuickItem *pageVideo() const
+    {
+        return QuickItems::findItem(m_item->videoWindow()->rootObject(), QStringLiteral("video"));
+    }
+    // Enters full screen and returns once the window is exposed and, if playing, the position has
+    // moved on from where the entry stood.
+    void enter(bool playing);
+    // Leaves by "slot", "escape", "doubleclick" or "close".
+    void leave(const QString &way);
+
     // Members are destroyed in reverse order, so the guard, declared first, outlives the engine's
     // owner and all that was built on it.
     std::unique_ptr<CoreProcessGuard> m_core;
@@ -110,6 +128,51 @@
     const QString warnings = m_warnings->text();
     m_warnings->clear();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+}
+
+void TestVoicemailVideo::enter(bool playing)
+{
+    VoicemailVideoWindow *window = m_item->videoWindow();
+    // Made before entering, so the delayed playMedia cannot slip past it.
+    QSignalSpy play(window, &VoicemailVideoWindow::playMedia);
+    const qint64 start = window->mediaPosition();
+    emit m_item->enterFullScreen(playing);
+    QQuickItem *video = pageVideo();
+    QVERIFY(video);
+    // Compared before any event loop runs: once playback is going, a page that kept a later
+    // position of its own could no longer be told from one that started here.
+    QCOMPARE(video->property("position").toLongLong(), start);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (!playing)
+        return;
+    // Counted, not waited for with wait(): the signal may have come during the exposure already.
+    QTRY_COMPARE(play.count(), 1);
+    // Waits for real progress, so that leaving has a new position to write back.
+    QTRY_VERIFY(video->property("position").toLongLong() > start);
+}
+
+void TestVoicemailVideo::leave(const QString &way)
+{
+    VoicemailVideoWindow *window = m_item->videoWindow();
+    if (way == QLatin1String("slot")) {
+        window->exitFullScreenAndHide(true, false);
+    } else if (way == QLatin1String("escape")) {
+        // A Qt Quick item has active focus only in an active window, so the key waits for that.
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (way == QLatin1String("doubleclick")) {
+        QQuickItem *video = pageVideo();
+        QVERIFY(video);
+        const QPoint centre = video->mapToScene(QPointF(video->width() / 2, video->height() / 2)).toPoint();
+        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+    } else {
+        // A misspelt way fails here instead of passing for a close request.
+        QCOMPARE(way, QStringLiteral("close"));
+        // close() returns false because the window turns the request down and leaves full screen
+        // instead, which keeps it alive for the next entry.
+        QVERIFY(!window->close());
+    }
 }
 
 void TestVoicemailVideo::sameEntryTwiceAnnouncesOnce()
@@ -221,7 +284,7 @@
     QCOMPARE(play.count(), 0);
 
     // The page took the position the window announced.
-    QQuickItem *video = QuickItems::findItem(window->rootObject(), QStringLiteral("video"));
+    QQuickItem *video = pageVideo();
     QVERIFY(video);
     QCOMPARE(video->property("position").toLongLong(), 400);
 
@@ -278,36 +341,19 @@
     m_item->setEntry(m_entry.get());
     VoicemailVideoWindow *window = m_item->videoWindow();
     QSignalSpy exited(m_item.get(), &FullScreenVideo::exitFullScreen);
-    // Made before entering, so the delayed playMedia cannot slip past it.
-    QSignalSpy play(window, &VoicemailVideoWindow::playMedia);
-    emit m_item->enterFullScreen(playing);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QQuickItem *video = QuickItems::findItem(window->rootObject(), QStringLiteral("video"));
+    enter(playing);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *video = pageVideo();
     QVERIFY(video);
-    if (playing) {
-        QVERIFY(play.wait());
-        // Waits for real progress, since the last check needs a position above zero to have been
-        // written back.
-        QTRY_VERIFY(video->property("position").toLongLong() > 0);
-    }
-
-    if (way == QLatin1String("slot")) {
-        window->exitFullScreenAndHide(true, false);
-    } else if (way == QLatin1String("escape")) {
-        // A Qt Quick item has active focus only in an active window, so the key waits for that.
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_Escape);
-    } else if (way == QLatin1String("doubleclick")) {
-        const QPoint centre = video->mapToScene(QPointF(video->width() / 2, video->height() / 2)).toPoint();
-        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, centre);
-    } else if (way == QLatin1String("end")) {
+
+    if (way == QLatin1String("end")) {
         // No input here: the two seconds play out and the page leaves by itself.
         QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, 5000);
     } else {
-        // close() returns false because the window turns the request down and leaves full screen
-        // instead, which keeps it alive for the next entry.
-        QVERIFY(!window->close());
+        leave(way);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QTRY_COMPARE(exited.count(), 1);
@@ -315,8 +361,9 @@
     QCOMPARE(exited.at(0).at(1).toBool(), expectAtEnd);
     QVERIFY(!window->isVisible());
     QVERIFY(m_item->videoWindow());
-    // Nothing shows it again behind the player's back.
+    // Nothing shows it again behind the player's back, and the player hears of the leave once.
     QTest::qWait(300);
+    QCOMPARE(exited.count(), 1);
     QVERIFY(!window->isVisible());
     // At the end the entry holds the full length, 2 s or 2000 ms. The other ways through the page
     // write back the page's own position. The slot row is left out, as it calls the window
@@ -333,6 +380,113 @@
         QVERIFY(m_entry->mediaPosition() > 0);
 }
 
+void TestVoicemailVideo::comingBackGoesOn_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("expectContinue");
+
+    // Every row leaves part-way through the media, so there is something left to go on with. The
+    // slot does not go through the page, so its row keeps the page paused.
+    QTest::newRow("window slot") << "slot" << false << true;
+    QTest::newRow("Escape while playing") << "escape" << true << true;
+    QTest::newRow("Escape while paused") << "escape" << false << false;
+    QTest::newRow("double click") << "doubleclick" << true << true;
+    QTest::newRow("close request") << "close" << true << true;
+}
+
+// Enters and leaves the same window several times over, always in the row's way.
+void TestVoicemailVideo::comingBackGoesOn()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, playing);
+    QFETCH(bool, expectContinue);
+
+    m_item->setEntry(m_entry.get());
+    VoicemailVideoWindow *window = m_item->videoWindow();
+    QSignalSpy exited(m_item.get(), &FullScreenVideo::exitFullScreen);
+    // The last start lies behind the one before it, so a page that went on from where it stopped
+    // itself would be found out. All of them lie well inside the two seconds of the media.
+    const qint64 starts[] = {200, 900, 500};
+    int rounds = 0;
+    for (const qint64 start : starts) {
+        // The player in the history page moves the position while the window is hidden.
+        m_entry->setMediaPosition(start);
+        enter(playing);
+        if (QTest::currentTestFailed())
+            return;
+        // Long enough for a delayed full-screen change left over from the round before. Playing
+        // rows go without the wait, as it would bring them nearer to the end of the media.
+        if (!playing)
+            QTest::qWait(300);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowStates() & Qt::WindowFullScreen, Qt::WindowFullScreen);
+        QTRY_COMPARE(window->geometry(), window->screen()->geometry());
+
+        leave(way);
+        if (QTest::currentTestFailed())
+            return;
+        ++rounds;
+        QTRY_COMPARE(exited.count(), rounds);
+        QCOMPARE(exited.last().at(0).toBool(), expectContinue);
+        QVERIFY(!exited.last().at(1).toBool());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(m_entry->mediaPosition(), pageVideo()->property("position").toLongLong());
+        if (playing)
+            QVERIFY(m_entry->mediaPosition() > start);
+        else
+            QCOMPARE(m_entry->mediaPosition(), start);
+    }
+}
+
+void TestVoicemailVideo::anotherEntryLeavesTheFirstAlone()
+{
+    const QString escape = QStringLiteral("escape");
+    // The same address but for the name, so the second entry's media is as long as the first's.
+    std::unique_ptr<TimelineEntryVoiceMail> second = videoVoiceMail(
+        QStringLiteral("v-2"), m_entry->mediaLocation().replace(QLatin1String("v-1"), QLatin1String("v-2")));
+    second->setMediaPosition(600);
+    VoicemailVideoWindow *window = m_item->videoWindow();
+    QSignalSpy exited(m_item.get(), &FullScreenVideo::exitFullScreen);
+
+    m_item->setEntry(m_entry.get());
+    enter(true);
+    if (QTest::currentTestFailed())
+        return;
+    leave(escape);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(exited.count(), 1);
+    const qint64 firstLeftAt = m_entry->mediaPosition();
+    QVERIFY(firstLeftAt > 0);
+
+    m_item->setEntry(second.get());
+    QCOMPARE(window->mediaSource(), QUrl(second->mediaLocation()));
+    QCOMPARE(window->mediaPosition(), 600);
+    enter(true);
+    if (QTest::currentTestFailed())
+        return;
+    leave(escape);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(exited.count(), 2);
+    // The position went back to the entry that was shown, and to no other.
+    QVERIFY(second->mediaPosition() > 600);
+    QCOMPARE(m_entry->mediaPosition(), firstLeftAt);
+
+    // Back to the first entry, which goes on from its own position.
+    m_item->setEntry(m_entry.get());
+    enter(false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pageVideo()->property("position").toLongLong(), firstLeftAt);
+    leave(escape);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(exited.count(), 3);
+    QCOMPARE(m_entry->mediaPosition(), firstLeftAt);
+}
+
 // The test class is declared in this source file, so its moc output has to be included here for
 // the program to link.
 QTEST_MAIN(TestVoicemailVideo)
